The rule that decides whether the host's connection at a number belongs to one of our computer players is written out twice in BotFiller: once where we answer that question and once where a player is given up. Finding a player's own entry in m_bots is likewise spelled out anew in several places, and callers of serialOf must check the number's range themselves. If one copy of the rule changes without the other, a person could be counted as a computer player or the reverse. Please state each of these once, with no change in behaviour.

The question I care about is whether the connection that the host has at number k is the one a given member of m_bots holds. isComputerPlayer answers it with a condition on the bot's number and the member's serial: the serial is either still 0 or equal to serialOf(k). The forget function asks the same question in order to decide whether the seat goes into m_leaving, and it writes the serial condition out again. There, the comparison with the number is implicit, because k comes from bot->number() itself.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the meaning of a 0 serial were altered in one place only, forget could record a seat as leaving that isComputerPlayer would not have attributed to the same player. Since isComputerPlayer trusts m_leaving before it looks at m_bots, the two answers have to rest on one rule.

Looking up a member by its bot is repeated as well. The handler of Bot::seated loops over all of m_bots to set one serial, while forget runs a find_if and then a removeIf with the same predicate. addOne appends one Member for each Bot it creates, so there is at most one match. A single lookup that returns an iterator therefore serves all of these uses, and forget can erase through the iterator it already has.

The third repetition is the range check. Both isComputerPlayer and forget call isConnection(k) before serialOf(k), because serialOf passes k straight to the table. A number that is no connection has no serial, and 0 already means that nobody holds the number. I move the check into serialOf, so that it returns 0 for such a number and its callers only need to look at the serial. Each caller can then read the serial once into a local, instead of calling serialOf up to three times within one decision.

The obvious home for the shared rule would be a method on Member or a private method of BotFiller, but both need a declaration in the class. I prefer to keep this inside the implementation, so I use two small function templates in an unnamed namespace. Member is a private type, and a free function outside the class cannot name it, but a template can deduce it from the argument, and the bot and serial fields are accessible because Member is a struct. That is the only reason they are templates.

Take a member seated at number 3 with serial 12. While the host's connection at 3 still has serial 12, the present condition is true, and holdsConnection(m, 3, 12) is true too. Suppose the host has closed that connection and a person has since received number 3 with serial 15. The member's serial is neither 0 nor 15, so the present lines say this member does not hold the seat, and the new ones say the same. If m_leaving has no entry of 15 for seat 3, and no other member matches, isComputerPlayer(3) returns false before and after.

The other case worth following is a player that is given up before the host has told it a number, when bot->number() is presumably 0. Today isConnection(0) is false, so forget puts nothing into m_leaving and then removes the entry. With the new lines serialOf(0) returns 0, holdsConnection is false because it requires a serial other than 0, and the entry is erased all the same. A player that has its number but is not seated yet still has member serial 0, so the connection at its number counts as its own, exactly as now.

The early return for a serial of 0 has to stay in isComputerPlayer even though holdsConnection also tests for it. m_leaving.value(k) yields 0 when there is no entry for k, so without the early return an empty number would compare equal and be reported as a computer player. In forget there is no such guard ahead of the call, which is why the test belongs in the shared rule too.

In forget the order of steps matters a little. The iterator must not be used after m_bots changes, so the seat is recorded in m_leaving first and the entry is erased last. Inserting into m_leaving does not touch m_bots, so the iterator stays valid in between. If the bot has no entry, nothing is recorded and nothing is erased, which matches what the present lines do. Disconnecting the bot's signals and the deleteLater call follow as they do now.

The host program and the filler's tests both use isComputerPlayer to tell people from computer players, so its answers are what a test should pin down. The useful cases are a number outside the connections, a seated computer player, a player on its way out whose seat the host still holds, and a person who takes the number afterwards. The first must give false, the next two true, and the last false. Its signature does not change, so those callers need no adjustment.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace gorse {
+
+namespace {
+
+// The entry of bot in the list of members, or the list's end without one.
+template <typename Members>
+auto findMember(Members& members, const Bot* bot)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [bot](const auto& m) { return m.bot == bot; });
+}
+
+// The host's connection at number k, which has this serial (0 for none), is
+// the member's. A member not seated yet has no serial to compare: the number
+// it was given decides.
+template <typename Member>
+bool holdsConnection(const Member& member, int k, quint64 serial)
+{
+    return serial != 0 && member.bot->number() == k &&
+           (member.serial == 0 || member.serial == serial);
+}
+
+} // namespace
 
 BotFiller::BotFiller(TServer* server, int count, BotLevel level,
                      std::function<std::shared_ptr<const WordFinder>()> finder, BotClock* clock,
@@ -36,18 +58,19 @@
 
 quint64 BotFiller::serialOf(int k) const
 {
-    return m_server->table().player(k).connected ? m_server->connection(k).serial : 0;
+    const bool held = isConnection(k) && m_server->table().player(k).connected;
+    return held ? m_server->connection(k).serial : 0;
 }
 
 bool BotFiller::isComputerPlayer(int k) const
 {
-    if (!isConnection(k) || serialOf(k) == 0)
+    const quint64 serial = serialOf(k);
+    if (serial == 0)
         return false;
-    if (m_leaving.value(k) == serialOf(k))
+    if (m_leaving.value(k) == serial)
         return true;
-    return std::any_of(m_bots.begin(), m_bots.end(), [this, k](const Member& m) {
-        return m.bot->number() == k && (m.serial == 0 || m.serial == serialOf(k));
-    });
+    return std::any_of(m_bots.begin(), m_bots.end(),
+                       [k, serial](const Member& m) { return holdsConnection(m, k, serial); });
 }
 
 void BotFiller::check()
@@ -104,10 +127,9 @@
     m_bots.append(Member{bot});
     m_joining = bot;
     connect(bot, &Bot::seated, this, [this, bot](int k) {
-        for (Member& m : m_bots) {
-            if (m.bot == bot)
-                m.serial = serialOf(k);
-        }
+        const auto member = findMember(m_bots, bot);
+        if (member != m_bots.end())
+            member->serial = serialOf(k);
         if (m_joining == bot)
             m_joining = nullptr;
         m_soon.start();
@@ -152,12 +174,13 @@
         m_joining = nullptr;
     // Until the host lets its seat go, the seat is still this player's.
     const int k = bot->number();
-    const auto member =
-        std::find_if(m_bots.begin(), m_bots.end(), [bot](const Member& m) { return m.bot == bot; });
-    if (member != m_bots.end() && isConnection(k) && serialOf(k) != 0 &&
-        (member->serial == 0 || member->serial == serialOf(k)))
-        m_leaving.insert(k, serialOf(k));
-    m_bots.removeIf([bot](const Member& m) { return m.bot == bot; });
+    const quint64 serial = serialOf(k);
+    const auto member = findMember(m_bots, bot);
+    if (member != m_bots.end()) {
+        if (holdsConnection(*member, k, serial))
+            m_leaving.insert(k, serial);
+        m_bots.erase(member);
+    }
     disconnect(bot, nullptr, this, nullptr);
     bot->deleteLater(); // it may be in one of its own signals
 }
